The support forms cannot find out from QML what their controllers accept. The subject, message and reply lengths exist only as C++ constants, and the pairing form ignores a port outside 1..65535 without a word. A page therefore has to repeat these numbers, and its copy can drift.

Let pages that import the support module read them: `TicketLimits` with `maxSubject`, `maxMessage` and `maxReply`, taken from the ticket controllers, and `TvPairLimits` with `minPort` and `maxPort`. They should be readable before any controller exists. The existing types and the `SupportScreens` factories stay as they are.

The support module registers `TicketListController`, `TicketChatController` and `TvPairForm` as uncreatable types. That tells QML their names, properties, invokable methods and enums, but a `static constexpr` member of a C++ class belongs to none of these. `TicketListController::kMaxSubject`, `TicketListController::kMaxMessage` and `TicketChatController::kMaxReply` are therefore public in C++ and unreachable from a page. A page that wants to stop typing at the limit, or to show a counter, has to write the number down again.

The pairing form has the same gap in another shape. `TvPairForm::submit` does nothing for a port outside 1..65535, and the form has no property that states this range. A page that wants to explain why the button has no effect, or to put a validator on the field, must know the two bounds by itself. Both gaps come from what the module registers, so `registerTypes` is the right place to close them.

The most obvious alternative is a constant property on each controller, but that means changing three class declarations for five fixed numbers. It also ties each number to an instance, so a sheet would need a controller at hand before it could size its fields. An invokable method on `SupportScreens` has a similar cost, because its declaration has to grow too. The limits belong to the classes, not to any one object, so a singleton fits them better.

Qt can register a singleton from a callback that returns a `QJSValue`, and this needs no new `QObject` class and no meta-object code. The usual drawback is that properties of such an object have no change signals. That does not matter here, because all five values are fixed when the program is compiled, so a binding that reads one of them never needs to run again. I want that reason in a comment beside the registration, since the other singleton, `SupportScreens`, is a real object and a reader may wonder about the difference.

I prefer two small objects to one with everything in it. `TicketLimits` goes next to the two ticket controllers and `TvPairLimits` next to `TvPairForm`, so each registration sits beside the types whose rules it describes. Within `TicketLimits` the property names follow the constants: `kMaxSubject` becomes `maxSubject`, and likewise for the message and the reply. The message and the reply are both 2000 today, but they come from two different classes, so I keep two properties. A page that used one for the other would go wrong as soon as either constant changes.

The ticket values are read straight from the controllers' constants, so there is no second copy to maintain. The port range has no named constant to read; it appears only in the description of `submit`. Here I accept stating it once more, because it is not a choice of this application: a port number has 16 bits, and 0 names no port to connect to. Writing the upper bound as `std::numeric_limits<quint16>::max()` shows where 65535 comes from, and a drift between the two places is very unlikely.

Take a create sheet that reads `TicketLimits.maxSubject`. Under the present registrations the name does not exist in the module, so the expression fails with a reference error and the binding gets no value. With the new singleton it gives 200, `TicketLimits.maxMessage` gives 2000 and `TicketLimits.maxReply` gives 2000. For the pairing form, take the typed port 70000: today the submit ignores it, and the page has nothing to compare it with. With `TvPairLimits.maxPort` at 65535, the page can see that 70000 is too high and say so, while 65535 itself still passes.

The registrations go inside `registerTypes`, behind its `done` flag, so they happen once per process like the others. The callbacks run later, when an engine first needs the object, and each engine gets its own, which is right because a `QJSValue` belongs to the engine that made it. They use only the `QJSEngine` argument and look up no service, so the limits can be read before any factory has been called. The comment above the `SupportScreens` registration speaks of "the singleton", which becomes ambiguous with three of them, so it should name `SupportScreens`.

Nothing changes for pages that do not use the new names: the existing registrations keep their names, version and error texts. The one possible surprise is a QML component that is already called `TicketLimits` or `TvPairLimits`, which is improbable but worth a quick search. Nor does this enforce anything new, since the controllers keep their own checks. How those checks count, for example whether they trim the text first, still has to be looked up before a page shows an exact counter of remaining characters.

A test should call `SupportScreens::registerTypes`, load a small component that imports the module, and compare the three ticket properties with the C++ constants instead of with literal numbers, so that it keeps holding when a limit changes. For the ports it should expect exactly 1 and 65535. Reading both objects with no service registered pins down that they do not depend on a controller. A second engine in the same process would confirm that each engine gets usable objects of its own.

@@ -4,6 +4,10 @@
  * itself in. The factory looks up the services in ServiceRegistry, builds the controller with the
  * page as its parent and returns it through cppOwned. The TV view and the pairing form get their
  * controller from one shared helper. Navigation is passed on to UiHost and AppNavigator.
+ *
+ * Two more singletons tell the forms what their controllers accept, so that no page repeats the
+ * numbers: TicketLimits (maxSubject, maxMessage, maxReply) and TvPairLimits (minPort, maxPort).
+ * They need no service and no controller.
  */
 #include "app/support/support_screens.h"
 
@@ -25,9 +29,39 @@
 #include "app/foundation/local_storage.h"
 #include "app/nodes/server_list_controller.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
+#include <limits>
+
 namespace vosk {
+
+namespace {
+
+// The ports TvPairForm::submit() takes: a port number has 16 bits, and 0 names no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// The longest texts of the create sheet (subject and message) and of the chat's composer (reply).
+// The message and the reply have a limit each, even while the two are equal.
+QJSValue ticketLimits(QQmlEngine*, QJSEngine* js) {
+  QJSValue limits = js->newObject();
+  limits.setProperty(QStringLiteral("maxSubject"), TicketListController::kMaxSubject);
+  limits.setProperty(QStringLiteral("maxMessage"), TicketListController::kMaxMessage);
+  limits.setProperty(QStringLiteral("maxReply"), TicketChatController::kMaxReply);
+  return limits;
+}
+
+// The range of the pairing form's port field, both ends included.
+QJSValue tvPairLimits(QQmlEngine*, QJSEngine* js) {
+  QJSValue limits = js->newObject();
+  limits.setProperty(QStringLiteral("minPort"), kMinPort);
+  limits.setProperty(QStringLiteral("maxPort"), kMaxPort);
+  return limits;
+}
+
+}  // namespace
 
 void SupportScreens::registerTypes() {
   static bool done = false;
@@ -40,10 +74,15 @@
   qmlRegisterUncreatableType<UnreadPopupPager>(kUri, 1, 0, "UnreadPopupPager", QStringLiteral("from the popup"));
   qmlRegisterUncreatableType<TicketListController>(kUri, 1, 0, "TicketListController", QStringLiteral("from SupportScreens"));
   qmlRegisterUncreatableType<TicketChatController>(kUri, 1, 0, "TicketChatController", QStringLiteral("from SupportScreens"));
+  // QML can't read the static constants of a registered class. The limits are fixed at compile
+  // time, so a plain JavaScript object, which has no change signals, is enough to hold them.
+  qmlRegisterSingletonType(kUri, 1, 0, "TicketLimits", &ticketLimits);
   qmlRegisterUncreatableType<TvPushController>(kUri, 1, 0, "TvPushController", QStringLiteral("from SupportScreens"));
   qmlRegisterUncreatableType<TvPushView>(kUri, 1, 0, "TvPushView", QStringLiteral("from SupportScreens"));
   qmlRegisterUncreatableType<TvPairForm>(kUri, 1, 0, "TvPairForm", QStringLiteral("from SupportScreens"));
-  // The callback runs when an engine first needs the singleton, so the image provider is in place
+  // The form ignores a port outside this range; with the range a page can say so beforehand.
+  qmlRegisterSingletonType(kUri, 1, 0, "TvPairLimits", &tvPairLimits);
+  // The callback runs when an engine first needs SupportScreens, so the image provider is in place
   // before a factory can hand out a controller.
   qmlRegisterSingletonType<SupportScreens>(kUri, 1, 0, "SupportScreens", [](QQmlEngine* engine, QJSEngine*) -> SupportScreens* {
     installImageProvider(engine);
